The card tests repeat by hand the steps that open a property cell for editing and confirm it. The calendar check spells them out again and leaves out giving the grid the focus. The check that a refused value brings up one message and leaves the old value in the cell is also written out separately for aliases, filter field names and parameter names. In the two name loops a failure does not say which name was typed. Keep each of these sequences in one place, with the same inputs and expectations, and have a failed refusal check name the typed value.

TypeValue and Choose begin with the same three statements: they give the grid the focus, make the value cell of the row current and press F2. Each then takes QApplication::focusWidget() and checks its type in its own way. Both also end alike, with Return sent to the editor and a call to processEvents. Only TypeValue carries the comment that explains why the events have to run, so a reader of Choose has to guess it.

The calendar part of the parameters test contains a third version of the opening steps. It cannot call TypeValue, because it needs the editor to stay open while the "..." button is clicked. It therefore sets the current index of row 3, presses F2 and takes the focus widget itself, but it does not call setFocus on the grid. That probably works only because the edit just before it leaves the focus in the grid.

The second repetition is the check of a refused value. The sources test clears the recorded dialogs, types "lines" into row 0, expects one message and expects the cell to read "Emp". The filter and parameters tests do the same inside loops over a local struct NameCase, which is declared once in each test with the same two members. That makes three copies of one four-step sequence.

The loops also have a practical weakness. Both names of a table run through the same two EXPECT_EQ lines, and neither line streams the value that was typed. If the cell comparison fails in the filter test, the report gives a line number that serves both "поле" and "filtersql", and the reader has to work out which one it was. In the filter test the struct also carries a comment about the first name and the old value, placed above the member message, where it explains nothing about that member.

I want one helper that opens a cell, one that confirms it and one that checks a refusal. OpenCell is a template on the editor's class and returns the result of qobject_cast on the focus widget. TypeValue and the calendar part ask for a QLineEdit, and Choose asks for a QComboBox. A plain function returning QWidget* would also work, but each caller would then repeat the cast, and the casts are part of what is duplicated now.

OpenCell cannot assert by itself, because the ASSERT macros of Google Test need a function that returns void. It returns nullptr when the focused widget is of another class, and the callers keep their assertions: ASSERT_TRUE with the row number in TypeValue and Choose, ASSERT_NE in the calendar part. The note in TypeValue that a failed assertion leaves only the helper stays true, so I keep it there.

For the calendar part this makes the type check slightly stricter. Today ASSERT_NE accepts any focused widget, and a later static_cast assumes that it is a QLineEdit. With OpenCell<QLineEdit> a widget of another class gives nullptr and stops the test at the assertion, and the later cast is no longer needed. The expectation cannot break a passing test, because the same cell has just been filled through TypeValue, which already demands a QLineEdit there.

The calendar part also gains the setFocus call. When the grid already has the focus the call does nothing, and when it does not, the F2 key goes to the grid in any case, since keyClick names it as the target. The TypeValue call that follows with "31022020" performs exactly this opening on the same row, so the sequence is known to suit that cell.

CommitCell takes a QWidget* and holds Return, the processEvents call and the comment about the view's event loop. In the calendar part only the final Return goes through it. The processEvents after activateWindow serves another purpose, the return of the activation to the card, and has to stay where it is, before the key.

ExpectRefused takes the page, the row, the typed text, the message and the value the cell must keep. I considered reading the cell before typing and comparing with that, which would save an argument. It would weaken the sources test, though, where "Emp" is spelled out only after the refusal. A helper that compares before with after would accept any starting value, so I pass the kept value explicitly and each test still states it.

The typed text is streamed into both expectations. This matters more once the check sits in a helper, because the line number of a failure then points into the fixture and not into the test. Google Test's SCOPED_TRACE would be another way, but the file already adds context to a failure with <<, and the typed value is enough to find the call.

Two inputs show that the checks stay the same. For the filter name "поле", the present loop clears the dialogs, types into row 1, expects "Имя поля должно быть уникально" as the only message and expects "Поле1" in the cell. ExpectRefused does these four steps in the same order with the same values. For the alias "lines" the row is 0, the message is "Алиас должен быть уникальным" and the kept value is "Emp", before and after. The difference shows only on failure, where the output now ends with "поле" or "lines".

With only two names in each table, direct calls read better than a loop, so the NameCase structs go. The explanation that "поле" clashes with the group despite its small first letter moves directly above the call it describes. The expectation that the field is called "Поле1" before the refusals stays in the filter test, and the matching one for "Параметр1" stays in the parameters test. The order of the names is kept as well, so the state of the page before each following step is what it is today.

I leave the loop over the lengths 255 and 256 in the filter test alone. It types nothing into a cell and works through a modal script editor, so forcing it into the same helper would need extra parameters for one user. No new test case is needed, because the tests that use these helpers already exercise them: typed values, drop-down choices, the open date cell and five refusals across three pages. What has to hold is that they all still pass with their present texts and values.

@@ -165,30 +165,39 @@
     {
         return page.Grid()->Model().index(row, 0).data().toString();
     }
-    // Types into the value cell as a clerk does: F2, the text, Enter.
-    static void TypeValue(TCustomXLLstForm& page, int row, const QString& text)
+    // Opens the editor of the value cell with F2 and returns it. The result is nullptr when the
+    // widget that then has the focus is of another class, so the callers assert on it.
+    template <class TEditor>
+    static TEditor* OpenCell(TCustomXLLstForm& page, int row)
     {
         page.Grid()->setFocus();
         page.Grid()->setCurrentIndex(page.Grid()->Model().index(row, 1));
         QTest::keyClick(page.Grid(), Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        // A failed assertion leaves only this helper; the calling test goes on with the cell
-        // unchanged.
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << row;
-        static_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        TypeText(editor, text);
+        return qobject_cast<TEditor*>(QApplication::focusWidget());
+    }
+    // Confirms the open editor of a cell with Enter.
+    static void CommitCell(QWidget* editor)
+    {
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes a typed value after the key, from its event loop.
         QApplication::processEvents();
     }
+    // Types into the value cell as a clerk does: F2, the text, Enter.
+    static void TypeValue(TCustomXLLstForm& page, int row, const QString& text)
+    {
+        auto* editor = OpenCell<QLineEdit>(page, row);
+        // A failed assertion leaves only this helper; the calling test goes on with the cell
+        // unchanged.
+        ASSERT_TRUE(editor) << row;
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        TypeText(editor, text);
+        CommitCell(editor);
+    }
     // Chooses from the drop-down of the value cell.
     static void Choose(TCustomXLLstForm& page, int row, const QString& text)
     {
-        page.Grid()->setFocus();
-        page.Grid()->setCurrentIndex(page.Grid()->Model().index(row, 1));
-        QTest::keyClick(page.Grid(), Qt::Key_F2);
-        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        auto* combo = OpenCell<QComboBox>(page, row);
         ASSERT_TRUE(combo) << row;
         const int i = combo->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
@@ -196,8 +205,19 @@
         // In Qt setCurrentIndex does not emit activated, which is sent only for a choice made by
         // the user, so the signal is raised by hand.
         emit combo->activated(i);
-        QTest::keyClick(combo, Qt::Key_Return);
-        QApplication::processEvents();
+        CommitCell(combo);
+    }
+    // Types a value that the page must refuse: one message with this text comes up, and the cell
+    // goes on showing the kept value. The typed text is added to a failure, because its line
+    // number points here and not into the test.
+    void ExpectRefused(TCustomXLLstForm& page, int row, const QString& typed, const QString& message,
+                       const QString& kept)
+    {
+        // Drops what was recorded so far, so the comparison sees only the messages of this value.
+        dialogs.Clear();
+        TypeValue(page, row, typed);
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{message}) << typed.toStdString();
+        EXPECT_EQ(Value(page, row), kept) << typed.toStdString();
     }
     // Item views receive mouse events on their viewport, and visualRect gives coordinates in that
     // viewport. The tests use this to flip a yes/no cell or to step a list cell to its next value.
@@ -415,12 +435,10 @@
 
     // A duplicate alias keeps the old one; only Latin letters, digits, "_"
     // and "." are typed.
-    dialogs.Clear();
     // Differs from the existing Lines only in case, so it shows that aliases are compared without
     // regard to case.
-    TypeValue(page, 0, QStringLiteral("lines"));
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Алиас должен быть уникальным")});
-    EXPECT_EQ(Value(page, 0), QStringLiteral("Emp"));
+    ExpectRefused(page, 0, QStringLiteral("lines"), QStringLiteral("Алиас должен быть уникальным"),
+                  QStringLiteral("Emp"));
     // The two leading letters are Cyrillic and are dropped as they are typed; the underscore, the
     // Latin letters, the dot and the digit remain.
     TypeValue(page, 0, QStringLiteral("Ра_Staff.1"));
@@ -597,22 +615,14 @@
     EXPECT_EQ(Caption(page, page.RowCount() - 1), QStringLiteral("Всегда включено"));
     EXPECT_EQ(Value(page, page.RowCount() - 1), QStringLiteral("Нет"));
 
-    struct NameCase {
-        const char* typed;
-        // The first name clashes with the group, which got the default name "Поле"; the small
-        // first letter does not make it different. After either refusal the cell shows the old
-        // name again.
-        const char* message;
-    } names[] = {{"поле", "Имя поля должно быть уникально"},
-                 {"filtersql", "Имя поля не должно совпадать с зарезервированными функциями"}};
     Node(page, QStringLiteral("Фамилия"));
-    EXPECT_EQ(Value(page, 1), QStringLiteral("Поле1"));
-    for (const NameCase& k : names) {
-        dialogs.Clear();
-        TypeValue(page, 1, QString::fromUtf8(k.typed));
-        EXPECT_EQ(dialogs.MessageTexts(), QStringList{QString::fromUtf8(k.message)});
-        EXPECT_EQ(Value(page, 1), QStringLiteral("Поле1"));
-    }
+    const QString oldName = QStringLiteral("Поле1");
+    EXPECT_EQ(Value(page, 1), oldName);
+    // Clashes with the group, which got the default name "Поле"; the small first letter does not
+    // make it different.
+    ExpectRefused(page, 1, QStringLiteral("поле"), QStringLiteral("Имя поля должно быть уникально"), oldName);
+    ExpectRefused(page, 1, QStringLiteral("filtersql"),
+                  QStringLiteral("Имя поля не должно совпадать с зарезервированными функциями"), oldName);
     // The hyphen is not accepted in a field name and disappears while typing.
     TypeValue(page, 1, QStringLiteral("Фам-илия"));
     EXPECT_EQ(Value(page, 1), QStringLiteral("Фамилия"));
@@ -698,18 +708,11 @@
     QTest::keyClick(page.eTree(), Qt::Key_Insert);
     QTest::keyClick(page.eTree(), Qt::Key_Insert);
     ASSERT_EQ(page.RowCount(), 5);
-    EXPECT_EQ(Value(page, 0), QStringLiteral("Параметр1"));
-    struct NameCase {
-        const char* typed;
-        const char* message;
-    } names[] = {{"ПАРАМЕТР", "Параметр должен быть уникальным"},
-                 {"ParValue", "Параметр не должен совпадать с зарезервированными функциями"}};
-    for (const NameCase& k : names) {
-        dialogs.Clear();
-        TypeValue(page, 0, QString::fromUtf8(k.typed));
-        EXPECT_EQ(dialogs.MessageTexts(), QStringList{QString::fromUtf8(k.message)});
-        EXPECT_EQ(Value(page, 0), QStringLiteral("Параметр1"));
-    }
+    const QString oldName = QStringLiteral("Параметр1");
+    EXPECT_EQ(Value(page, 0), oldName);
+    ExpectRefused(page, 0, QStringLiteral("ПАРАМЕТР"), QStringLiteral("Параметр должен быть уникальным"), oldName);
+    ExpectRefused(page, 0, QStringLiteral("ParValue"),
+                  QStringLiteral("Параметр не должен совпадать с зарезервированными функциями"), oldName);
     TypeValue(page, 0, QStringLiteral("Сумма"));
 
     Choose(page, 2, QStringLiteral("Вещественный"));
@@ -736,9 +739,7 @@
     {
         // A date's cell edits as TEllipsisEdit: the text and "...", which
         // opens the calendar on the typed date and takes the day chosen.
-        page.Grid()->setCurrentIndex(page.Grid()->Model().index(3, 1));
-        QTest::keyClick(page.Grid(), Qt::Key_F2);
-        QWidget* typed = QApplication::focusWidget();
+        auto* typed = OpenCell<QLineEdit>(page, 3);
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->objectName(), QStringLiteral("EllipsisText"));
         auto* button = typed->parentWidget()->findChild<QToolButton*>(QStringLiteral("EllipsisButton"));
@@ -755,13 +756,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(calendar.Runs(), 1);
         EXPECT_EQ(opened, QDate(2020, 12, 5));
-        EXPECT_EQ(static_cast<QLineEdit*>(typed)->text(), QStringLiteral("06.12.2020"));
+        EXPECT_EQ(typed->text(), QStringLiteral("06.12.2020"));
         // The closed calendar hands the activation back to the card, as
         // the window manager does.
         c.activateWindow();
         QApplication::processEvents();
-        QTest::keyClick(typed, Qt::Key_Return);
-        QApplication::processEvents();
+        CommitCell(typed);
         EXPECT_EQ(page.Current()->DefValue, QStringLiteral("06.12.2020"));
         EXPECT_EQ(Value(page, 3), QStringLiteral("06.12.2020"));
         // The calendar window is kept for the program's next use.
